In the logbook, Copy puts only the text of the current cell on the clipboard, although the grid marks whole rows, and only one row can be marked at a time. Someone who wants to send a few readings to a clinic has to retype them or export everything. Let several readings be selected, and let Copy take the selected ones as a table with headings, in grid order, for spreadsheets and formatted documents. The value heading must name the display unit, and out-of-range readings keep their logbook colour in formatted pastes. With nothing selected, the clipboard stays unchanged.

The grid is a plain `QTableWidget` with `SelectRows` and `SingleSelection`. Copy is therefore whatever Qt provides, and Qt's item view answers the Copy key by putting the display text of the current index on the clipboard. The user sees a whole row marked and gets one cell of it. Which cell that is depends on where the last click or arrow key landed, and with row selection the user can hardly tell.

Take a marked row whose cells read "012", "2024-03-05", "08:15", " 95", a meal word and an empty note, with the date cell current. Copy now gives "2024-03-05" and nothing else. After the change it gives two lines of tab-separated text: the six headings, then "012", "2024-03-05", "08:15", "95", the meal word and an empty last field. With the display unit at mg/dL, the fourth heading ends in " (mg/dL)".

The unit is the part I care about most. A glucose value on its own in a message is ambiguous to a reader who does not know the sender's setting, and the cell text carries no unit. I put it in the heading rather than in each cell, because "95 mg/dL" in a spreadsheet cell is text and no longer a number. The unit in the heading is also why headings come with every copy, even of a single reading. The heading text itself probably names no unit, since the unit is a setting and the heading comes from the language file.

Selecting several readings needs a different selection mode. `ContiguousSelection` would allow a run of rows, but picking the three high readings out of a week is just as natural, so I choose `ExtendedSelection`. A plain click still leaves exactly one row selected, so ordinary use looks the same. Shift and Ctrl extend the selection, and select-all starts to work. The painter already decides by `State_Selected` for each cell, so several marked rows need nothing new from it.

For the Copy key I subclass the grid inside the anonymous namespace and override `keyPressEvent`. `grdDataList` keeps its `QTableWidget` pointer type, so other code that uses the member still compiles. An event filter on the screen would need another object, or an override that the class declaration does not have. A `QShortcut` would compete with the view's own handling of the same key. The override passes every other key on to `QTableWidget`, so arrow keys and select-all go the usual way.

The cell texts come from the model, not from a second run of the row formatting. What is pasted is then what the grid shows, in the same date pattern and language. I read them through `index().data()` rather than `item()`, because a row can exist before its items do: a download probably sets the row count from the meter's announcement before the fill. A missing item then reads as empty text instead of a null pointer being dereferenced.

Each text goes through `simplified()`. Values in mg/dL are padded to three places, so " 95" would otherwise carry its leading blank along. The same call turns a tab or line break inside a heading or cell into a space, and either of those would shift columns in the tab-separated form. A cell holding a plain word or number comes out unchanged.

The selected rows are collected by walking the grid from the top and asking the selection model about the first column. `selectedRows()` would be shorter, but its order follows the selection ranges, so Ctrl-clicking row 9 and then row 4 could paste them in that order. A logbook extract has to keep the order of the logbook. The walk covers at most 500 rows, so its cost on a key press does not matter.

Copy also goes back to the records by row number for colours, so it needs the same care as the painter, which refuses rows at `ReadingSet::kCapacity` and above. I bound the walk by the row count, `set.count` and the capacity together. Records at or beyond `set.count` hold leftovers that must not be read as readings. A row that was only announced, with no reading behind it yet, is thus left out.

The clipboard gets two forms in one `QMimeData`: tab-separated text for spreadsheets and plain editors, and an HTML table for mail and word processors. Only the HTML form can carry the colour. I take it from `logbookRowColours` with `selected` set to false, because the selected variant is white text on a filled background and would vanish on white paper. A row within the target gets no colour at all, so it follows the document it lands in. Cell texts and headings are escaped for HTML, since they come from language files.

With limits of 60, 100 and 400 mg/dL, the reading of 95 lies below the target range, so its cells in the HTML table carry the logbook's orange. A reading of 150 gives plain cells without a style. The tab-separated text is built the same way for both and shows no difference beyond the numbers. Qt's present Copy carries no colour for either reading.

This makes a third user of the patient's limits. Today the painter and `UpdateDataList` each derive them from the editor's record, and a comment asks whoever changes one to change the other. Rather than add a third copy and a longer warning, I put the derivation into one function that all three call. The inputs are the same: `formats.mmol` in the fill is `displayUnit != 0`, exactly what the painter passes. Colours and spoken bands therefore do not change, and the warning can go.

When nothing is selected, Copy does nothing and the clipboard keeps its content. That differs from Qt, which still copies a current cell that is not selected, for example after Ctrl-click has unmarked the last row. Replacing useful clipboard content with a lone row number helps nobody. The event is still accepted, so the key does not travel on to a parent. I leave one existing behaviour alone: a refill with the same number of rows keeps the marks by position, and Copy then takes the new texts and the new records together.

A test should fill the grid, select two rows in reverse order, send the Copy key and compare the clipboard text line by line: headings first, then the rows in grid order, with the value unpadded. It should check the heading's unit in both display units. For the HTML form it should check that a reading outside the target carries a colour, that one within the target and an eating record do not, and that no selection leaves earlier clipboard text in place. The existing checks of cell colours and accessible texts cover the shared limits and should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows the readings in memory as a grid of text rows, files them in the patient's folder, and
- * exports them as CSV or as a FHIR bundle. The reading set in the main data module is shared
- * state: UpdateDataList turns it into cell texts, while the cell painter goes back to the same
- * records by row number to choose colours. Code that changes the set therefore has to call
- * UpdateDataList, or texts and colours no longer belong together. That fill also recomputes the
+ * Shows the readings in memory as a grid of text rows, files them in the patient's folder, copies
+ * selected rows to the clipboard, and exports the set as CSV or as a FHIR bundle. The reading set
+ * in the main data module is shared state: UpdateDataList turns it into cell texts, while the cell
+ * painter and the grid's Copy go back to the same records by row number to choose colours. Code
+ * that changes the set therefore has to call UpdateDataList, or texts and colours no longer belong
+ * together. That fill also recomputes the
  * set's first and last date-time, which saving needs, so a fill must come before a save.
  */
 #include "views/ui/TfrmDataList.h"
@@ -23,20 +24,35 @@
 #include "views/ui/TfrmNewUser.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace glucalog {
 
 namespace {
 
 const QColor kRuleColour(0xd8, 0xe0, 0xe8);
+
+// The limits of the patient loaded in TfrmNewUser. The cell colours, the spoken band and the
+// copied rows all take them from here, so colour and words cannot disagree.
+LogbookLimits currentLimits(const AppContext &ctx)
+{
+    const UserRecord &patient = ctx.screen<TfrmNewUser>()->record();
+    return logbookLimits(patient.hypoLimit, patient.lowerTarget, patient.upperTarget,
+                         ctx.mainDM->settings.displayUnit != 0);
+}
 
 // grdDataListDrawCell: every cell of a row coloured by the row's stored value.
 class LogbookCellPainter : public QStyledItemDelegate
@@ -53,14 +69,9 @@
         // The meter may announce more rows than the set can hold: never read past it.
         if (row >= ReadingSet::kCapacity)
             return;
-        const TMainDM &dm = *m_ctx.mainDM;
         // The limits come from the editor's record, so the colours follow whichever patient is
         // loaded in TfrmNewUser. That record must be loaded before this grid is redrawn.
-        const UserRecord &patient = m_ctx.screen<TfrmNewUser>()->record();
-        // UpdateDataList derives the same limits for the spoken band. Change both together, or
-        // colour and words can disagree.
-        const LogbookLimits limits = logbookLimits(patient.hypoLimit, patient.lowerTarget,
-                                                   patient.upperTarget, dm.settings.displayUnit != 0);
+        const LogbookLimits limits = currentLimits(m_ctx);
         const bool selected = option.state & QStyle::State_Selected;
         const LogbookCellColours colours = logbookRowColours(set.records[row], limits, selected);
         // The view uses one painter for many cells, so the font and pen set below must not leak
@@ -101,6 +112,109 @@
 constexpr int kLineExportCsv = 203;
 constexpr int kLineReportTitle = 21;
 
+// One row of the copied HTML table. Without a colour the text takes the colour of the document it
+// is pasted into.
+QString htmlTableRow(const QStringList &cells, const QString &tag, const QString &colour)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        html += QLatin1Char('<') + tag;
+        if (!colour.isEmpty())
+            html += QStringLiteral(" style=\"color:") + colour + QLatin1Char('"');
+        html += QLatin1Char('>') + cell.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The grid with a Copy of its own: the selected readings as a table, where QTableWidget copies
+// only the text of the current cell.
+class LogbookGrid : public QTableWidget
+{
+public:
+    LogbookGrid(AppContext &ctx, QWidget *parent) : QTableWidget(parent), m_ctx(ctx) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedReadings();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Tab-separated text for spreadsheets and plain editors, and an HTML table that keeps the
+    // colours of readings outside the target range.
+    void copySelectedReadings() const
+    {
+        const QList<int> rows = selectedReadings();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        const ReadingSet &set = *m_ctx.mainDM->readingSet;
+        const LogbookLimits limits = currentLimits(m_ctx);
+        const QStringList headings = copiedHeadings();
+        QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QString html = QStringLiteral("<table>") + htmlTableRow(headings, QStringLiteral("th"), QString());
+        for (const int row : rows) {
+            const QStringList cells = copiedCells(row);
+            // The colours of an unselected row: a selected one has white text.
+            const LogbookCellColours colours = logbookRowColours(set.records[row], limits, false);
+            const QString colour = colours.withinTarget ? QString() : QColor(QRgb(colours.text)).name();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            html += htmlTableRow(cells, QStringLiteral("td"), colour);
+        }
+        html += QStringLiteral("</table>");
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The selected rows from top to bottom, whatever order they were clicked in. Rows that the
+    // meter announced but that hold no reading are left out.
+    QList<int> selectedReadings() const
+    {
+        const int end = std::min({rowCount(), m_ctx.mainDM->readingSet->count, ReadingSet::kCapacity});
+        QList<int> rows;
+        for (int row = 0; row < end; ++row) {
+            if (selectionModel()->isSelected(model()->index(row, 0)))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The hidden headings that setTexts keeps; the value's also names the unit, which the cells
+    // do not show.
+    QStringList copiedHeadings() const
+    {
+        const bool mmol = m_ctx.mainDM->settings.displayUnit != 0;
+        QStringList headings;
+        for (int c = 0; c < 6; ++c) {
+            QString heading = model()->headerData(c, Qt::Horizontal).toString().simplified();
+            if (c == kValueColumn)
+                heading += mmol ? QStringLiteral(" (mmol/L)") : QStringLiteral(" (mg/dL)");
+            headings << heading;
+        }
+        return headings;
+    }
+
+    // simplified() drops the padding of short values, and no tab or line break is left to shift
+    // the columns.
+    QStringList copiedCells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c)
+            cells << model()->index(row, c).data().toString().simplified();
+        return cells;
+    }
+
+    AppContext &m_ctx;
+};
+
 // The patient glyph with a plus: a new patient rather than the patient list.
 QIcon newPatientIcon()
 {
@@ -120,7 +234,7 @@
 
 TfrmDataList::TfrmDataList(AppContext &ctx) : ScreenForm(ctx, QStringLiteral("DATALIST"))
 {
-    grdDataList = new QTableWidget(this);
+    grdDataList = new LogbookGrid(ctx, this);
     grdDataList->setObjectName(QStringLiteral("grdDataList"));
     grdDataList->setColumnCount(8);
     grdDataList->horizontalHeader()->hide();
@@ -128,7 +242,8 @@
     grdDataList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdDataList->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grdDataList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdDataList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one reading; Shift and Ctrl add more, for Copy.
+    grdDataList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdDataList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate draws its own horizontal rules; the built-in grid would add vertical lines.
     grdDataList->setShowGrid(false);
@@ -242,9 +357,7 @@
     // the set as they stand.
     set.recomputeFirstLast(dt::now());
     const DisplayFormats formats{dm.currentDateFormat, dm.currentTimeFormat, dm.settings.displayUnit != 0};
-    const UserRecord &patient = m_ctx.screen<TfrmNewUser>()->record();
-    const LogbookLimits limits = logbookLimits(patient.hypoLimit, patient.lowerTarget, patient.upperTarget,
-                                               formats.mmol);
+    const LogbookLimits limits = currentLimits(m_ctx);
     for (int i = 0; i < rows; ++i) {
         const LogbookRow row = logbookRow(set.records[i], i, formats, m_ctx.texts());
         const QString cells[] = {row.number, row.date, row.time, row.value, row.meal, row.note};
